The GetField tests leave several promises of the function unproven. The 256-character case uses a text without a delimiter, so it cannot show that the length is refused before scanning. Each table case runs with the same default, and the table has no case for blanks around a field, delimiters outside the code page, or a default that contains the delimiter. Please cover these cases, along with late delimiters in 255-character texts, and check GetField against an independent split on many reproducible random texts. A failing table case should also say which delimiter it used.

The weakest check is the one marked "before the scan". It passes t256, which is 256 times u'x', and expects OverflowError for field 1. That text has no comma, so a GetField that scans first and overflows on the way would throw as well. The comment claims an order of events that the check cannot tell apart from the opposite order.

A text whose requested field closes early separates the two. Take u"ab," followed by 253 times u'x', which is 256 characters, and ask for field 1. If the length is tested first, the call throws. If the scan came first, it would meet the comma at character 3 and return u"ab", and the check would fail. With t256, both versions throw and the test stays green. I keep the t256 check and put the stronger one beside it.

The 255-character rule is the mirror image: such a text throws when the scan reaches the end without closing the requested field. The existing text for this, closed, has its comma at character 3, far from the limit. I want a delimiter near the end as well, so I use 253 times u'x' followed by u",y". The comma is character 254 of 255, field 1 should come back with its 253 characters, and field 2 should throw because it runs to the end.

I deliberately do not place the comma at character 255. Whether the scan stops in time there depends on whether GetField leaves the loop on the delimiter itself or on the next step, and that still has to be checked before a test fixes it. The case with 255 commas and field 254 already closes a field at character 254 and gets the default back, so my position rests on behaviour that the tests already require.

A missing field in a 255-character text deserves its own check. Somebody could expect field 3 of closed, which has two fields, to give the default. The scan has to reach the end to learn that the field is missing, so by the stated rule it throws. I pass u"D" as the default in that check, so that an implementation falling back to it fails.

The table has a different limitation. Its loop passes u"DEF" for every case, so a row cannot say anything about the default itself. I give FieldCase a last member, defaultValue, initialised to u"DEF". The rows already there keep their four values and their meaning, since aggregate initialisation fills in the rest. A separate test with its own loop would also work, but it would repeat the table for the sake of one argument.

With that member, three rows use the text u"a,,c" and the comma. Field 2 with the default u"x,y" must give u"x,y" whole, because the default is not a text to be split. Field 3 with the same default must give u"c". Field 2 with an empty default must give empty text. Under the present loop the first of these could not be written, as field 2 would always be compared with a result built from u"DEF".

The other new rows concern what counts as a field and as a delimiter. In u" a ,b", field 1 is u" a ", since the contract mentions empty fields and says nothing of trimming. The character U+4E2D works as a delimiter although the single-byte code page lacks it, because GetField takes 16-bit text. U+1F600 takes two 16-bit characters, so as a delimiter it falls under the rule that a longer delimiter never matches, and the whole text is field 1.

Hand-picked rows only cover combinations somebody thought of. I therefore add a comparison with a small independent split, SplitFields, over 500 texts of 0 to 254 characters. It starts with one empty field, opens a new one at each delimiter and appends any other character to the current one. Building the expectation from GetField itself would prove nothing, so the helper shares no code with it. The seed is fixed, which means the same standard library draws the same texts on each run.

The alphabet decides how useful the random texts are. With six characters, among them a, A, a comma and a blank, each text is split at a, at the comma and at the blank, and adjacent delimiters are frequent. The capital A checks that case matters. The letters of the default u"DEF" are not in the alphabet, so a returned default can never be mistaken for a real field. The loop also asks for up to two fields beyond the last one, to exercise the missing-field path.

The field number in that loop is capped at 254. A text of 254 delimiters has 255 fields, and the tests promise freedom from overflow for field numbers up to 254 on texts of that length. Such a draw is practically impossible with this alphabet, but the cap keeps the loop inside the promise without relying on luck. The assertion stops at the first mismatch and prints the round, the text, the delimiter and the field number, which is enough to turn a failure into a table row.

The table's own failure message needs the same care. It names the text and the field but not the delimiter, although rows such as u"a,b" with u",," differ from others mainly in the delimiter, so I add it in quotes. The cap uses std::min, and the code names std::int16_t, strings, string views and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. GetField itself needs no change, and the expectations follow from its contract and the rules already stated beside the checks.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "session/settings.h"
@@ -21,7 +26,21 @@
   std::u16string delimiter;
   std::int16_t field;
   std::u16string expected;
+  std::u16string defaultValue = u"DEF";  // passed to GetField; a case may name its own
 };
+
+// The fields of a text between single-character delimiters, empty ones included. It shares no
+// code with GetField, so that the random texts below are checked against something independent.
+std::vector<std::u16string> SplitFields(std::u16string_view whole, char16_t delimiter) {
+  std::vector<std::u16string> fields(1);
+  for (const char16_t ch : whole) {
+    if (ch == delimiter)
+      fields.emplace_back();
+    else
+      fields.back().push_back(ch);
+  }
+  return fields;
+}
 
 // In "a,b,,d", field 3 is empty and field 5 does not exist, so both give the default. A delimiter
 // that never occurs, such as ",," or an empty one, makes the whole text field 1.
@@ -36,13 +55,50 @@
       {u"a,b", u"", 1, u"a,b"},     {u"1 0 ABC", u" ", 3, u"ABC"},
       {u"1  ABC", u" ", 2, u"DEF"}, {u"1  ABC", u" ", 3, u"ABC"},
       {u"", u" ", 1, u"DEF"},       {u"aAa", u"A", 2, u"a"},  // case-sensitive
+      {u" a ,b", u",", 1, u" a "},                            // blanks belong to the field
+      {u"a\u4E2Db", u"\u4E2D", 2, u"b"},                      // delimiter outside the code page
+      {u"a\U0001F600b", u"\U0001F600", 1, u"a\U0001F600b"},   // a pair is a longer delimiter
+      {u"a,,c", u",", 2, u"x,y", u"x,y"},                     // the default is not split
+      {u"a,,c", u",", 3, u"c", u"x,y"},                       // nor used for a filled field
+      {u"a,,c", u",", 2, u"", u""},                           // an empty default
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetField(c.text, c.delimiter, c.field, u"DEF"), c.expected)
-        << text::ToUtf8(c.text) << " field " << c.field;
+    EXPECT_EQ(GetField(c.text, c.delimiter, c.field, c.defaultValue), c.expected)
+        << text::ToUtf8(c.text) << " delimiter \"" << text::ToUtf8(c.delimiter) << "\" field "
+        << c.field;
   }
   // Without a default argument, an empty field gives empty text.
   EXPECT_EQ(GetField(u"a,,c", u",", 2), u"");  // no default given: empty text
+}
+
+// The seed is fixed so every run draws the same 500 texts, each 0 to 254 characters long. The
+// small alphabet makes empty fields frequent and holds no letter of the default "DEF", so a
+// returned default cannot be mistaken for a field.
+TEST(GetField, AgreesWithAnIndependentSplitOnRandomTexts) {
+  constexpr std::u16string_view alphabet = u"aA, \u00E9\u4E2D";
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 254);
+  for (int round = 0; round < 500; ++round) {
+    std::u16string sample(length(random), u'\0');
+    for (auto& ch : sample)
+      ch = alphabet[letter(random)];
+    for (const char16_t delimiter : {u'a', u',', u' '}) {
+      const std::u16string delimiterText(1, delimiter);
+      const std::vector<std::u16string> fields = SplitFields(sample, delimiter);
+      const int count = static_cast<int>(fields.size());
+      // Up to two missing fields are asked for as well, but no field number above 254.
+      const int last = std::min(count + 2, 254);
+      for (int field = 1; field <= last; ++field) {
+        const bool filled = field <= count && !fields[field - 1].empty();
+        const std::u16string expected = filled ? fields[field - 1] : std::u16string(u"DEF");
+        ASSERT_EQ(GetField(sample, delimiterText, static_cast<std::int16_t>(field), u"DEF"),
+                  expected)
+            << "round " << round << ": " << text::ToUtf8(sample) << " delimiter \""
+            << text::ToUtf8(delimiterText) << "\" field " << field;
+      }
+    }
+  }
 }
 
 // 254 characters always work, and 256 throw before any scanning. 255 characters throw only when
@@ -53,11 +109,19 @@
   const std::u16string t256(256, u'x');
   EXPECT_EQ(GetField(t254, u",", 1), t254);
   EXPECT_THROW(GetField(t256, u",", 1), OverflowError);  // before the scan
+  // 256 characters whose field 1 is closed at once: a scan made first would return "ab".
+  EXPECT_THROW(GetField(u"ab," + std::u16string(253, u'x'), u",", 1), OverflowError);
   EXPECT_THROW(GetField(t255, u",", 1), OverflowError);  // field 1 not closed by a delimiter
   // 255 characters whose requested field is closed by a delimiter: the scan stops in time.
   const std::u16string closed = u"ab," + std::u16string(252, u'x');
   EXPECT_EQ(GetField(closed, u",", 1), u"ab");
   EXPECT_THROW(GetField(closed, u",", 2), OverflowError);
+  // A missing field is known to be missing only at the end, so it throws despite the default.
+  EXPECT_THROW(GetField(closed, u",", 3, u"D"), OverflowError);
+  // A delimiter at character 254 of 255 still closes its field in time.
+  const std::u16string closedLate = std::u16string(253, u'x') + u",y";
+  EXPECT_EQ(GetField(closedLate, u",", 1), std::u16string(253, u'x'));
+  EXPECT_THROW(GetField(closedLate, u",", 2), OverflowError);
   // 255 delimiters: the field counter would pass 255 at the last one.
   const std::u16string commas(255, u',');
   // With 255 commas, field 254 lies between two commas and is empty, so the default comes back.
